BackgroundProcess takes in a program's output only while a test is inside ReadLine. A program that prints more than its pipe holds therefore gets stuck: Wait kills it at the time-out and returns -1 although it would have ended well, and WriteLine can block for good when the program answers while it is still being written to. Output that arrives during a blocked WriteLine or during Wait should be kept for later ReadLine calls, so that the program can carry on. Keep this bounded at about 1 MiB of unread output, so that endless printing cannot fill the test's memory.

The child's standard output is a pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child blocks inside its own write until somebody reads. At present the only read from output_ is the one in ReadLine, so the child makes progress past that point only while the test is asking for a line.

Wait is the first place where this hurts. Between two waitpid calls it does nothing but usleep(10000), so nobody empties the pipe. A child that is blocked on a full pipe cannot exit, waitpid keeps returning 0, and the caller gets the -1 that stands for a time-out. The test then blames the program for hanging, although the holder caused it.

WriteLine has the same problem from the other side. Its write goes to a blocking descriptor, so it stops when the input pipe is full. If the child is meanwhile stuck printing answers that nobody reads, it never gets back to its input, and both processes wait for each other. WriteLine has no time-out, so this deadlock does not resolve itself.

Take a child that prints 100000 bytes in short lines and exits with 0, and a test that calls Wait(5000) without reading first. With the present lines, 65536 bytes fit in the pipe, the child blocks, and Wait returns -1 after about five seconds. With the new lines, Wait moves the output into pending_ as it arrives, the child finishes its printing and exits, and Wait returns 0. The lines are then still there for ReadLine.

For WriteLine, take a child that copies its input to its output through a 4096-byte buffer, and a line of 300000 characters. The two pipes and the buffer hold at most 65536 + 65536 + 4096 = 135168 bytes, which is less than the 300001 bytes to be written, so the present code blocks for good. With the new code, WriteLine collects the echo while it waits for room, returns true, and the next ReadLine can return the whole line.

One alternative is a reader thread that empties the pipe all the time. It would need a lock around pending_ and a clean way to stop when the child is reaped, and it would need a new member in the class. Enlarging the pipe would only move the point at which the child gets stuck. The two calls that can be held up are known, so it is simpler to let them do the reading while they wait. The class declaration can then stay as it is.

The read step itself already exists in ReadLine: read up to 4096 bytes, close output_ on end of output or error, otherwise append to pending_. I move it into a small function, TakeOutput, that works on the descriptor and the string, and ReadLine calls it too. ReadLine still returns false when the output ends, and there remains one rule for how output is closed.

WriteLine needs more than a poll before each write. On a blocking pipe, POLLOUT promises room for only a small piece, and a larger write would still block until all of it is out. The parent's writing end therefore has to be non-blocking, so that write takes what fits and otherwise fails with EAGAIN. Only then does WriteLine poll both pipes, in WaitForInputRoom. A line that fits straight away never reaches that poll.

I set O_NONBLOCK with fcntl on in[1] alone, not through pipe2, because pipe2 would put it on both ends. The child would then have a non-blocking standard input, and many programs treat EAGAIN there as an error. The two ends of a pipe have separate status flags, so the child's end stays blocking. If fcntl fails, Start closes all four descriptors and returns false, in line with how it treats a failing pipe2.

A child that exits, or closes its input, while WriteLine is polling makes poll report POLLERR on the input pipe. I treat any event on that entry as a reason to try the write again. The write then fails with something other than EAGAIN, and WriteLine returns false through the existing check. A child that closes only its output is handled as well: TakeOutput sets the descriptor to -1, and poll ignores negative descriptors.

That same rule keeps Wait from spinning. If the output ends while the child is still running, polling the open descriptor would return at once every time, because it is permanently at end of file. After TakeOutput has closed it, poll has nothing to watch and simply sleeps for its 10 ms, just as usleep does today. When output does arrive, the loop comes round sooner, so the comment about checking every 10 ms needs a small correction.

Collecting without a limit would bring a new problem, because a program that prints endlessly could fill the test's memory during a long Wait. I stop watching the output once pending_ holds 1 MiB. From there on the child blocks on its pipe as it does today, and Wait still runs into its time-out. The last chunk may carry pending_ slightly past the limit, by less than 4096 bytes, which does no harm. ReadLine is not subject to the limit, since it reads only because a caller wants a line.

Callers such as the https server helper close the input and then call Wait(10000) for the exit status, and the journey test expects 0 from Wait. A quiet child gives them the same results as before. Wait does not read on until end of output after the child has gone, because a grandchild could still hold the pipe open. Whatever is left in the pipe stays there, and ReadLine can fetch it after pending_ is used up. One limit remains: WriteLine still blocks if the child neither reads nor prints.

A test should pin down three things. A shell command that prints well over 65536 bytes has to give 0 from Wait, and all its lines must then come out of ReadLine in order. A long line sent through cat has to come back intact; it should be around 1000000 characters, because cat may use a large buffer and a shorter line might pass even today. A program that prints without end has to give -1 once a short Wait time-out runs out.

@@ -2,8 +2,10 @@
  * Runs an outside program as a child with one pipe feeding its standard input and another bringing
  * its standard output back, so a test can trade lines with it. Start forks and execs; ReadLine
  * gathers output in pending_ and hands out whole lines; WriteLine writes until the whole line is
- * out; Wait or Terminate reap the child. A pid_ above zero marks a live child, and every path that
- * reaps it sets pid_ back to -1, so the holder can Start again.
+ * out; Wait or Terminate reap the child. A pipe holds only so much, and a program stuck on a full
+ * one neither reads its input nor ends, so WriteLine and Wait also move output into pending_ while
+ * they are held up; ReadLine hands it out later. A pid_ above zero marks a live child, and every
+ * path that reaps it sets pid_ back to -1, so the holder can Start again.
  */
 #include "tests/support/background_process.h"
 
@@ -29,6 +31,51 @@
     }
 }
 
+// WriteLine and Wait stop gathering output once this much is unread. A program that prints without
+// end then blocks on its full pipe instead of filling the memory of the test.
+constexpr size_t kMaxPending = 1024 * 1024;
+
+// How long Wait sleeps between two looks at the child when no output comes.
+constexpr int kWaitTurnMs = 10;
+
+// Moves one chunk of output from *fd to the end of *pending. It is called once poll has reported
+// *fd, so the read does not block. End of output or a read error closes *fd and gives false.
+bool TakeOutput(int* fd, std::string* pending) {
+    char buffer[4096];
+    const ssize_t got = read(*fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        CloseFd(fd);
+        return false;
+    }
+    pending->append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// The poll entry for the output while the caller is really waiting for something else. poll passes
+// over a descriptor of -1: that is what output is once it has ended, and what the entry gets when
+// enough is pending.
+pollfd OutputEntry(int output, const std::string& pending) {
+    return {pending.size() < kMaxPending ? output : -1, POLLIN, 0};
+}
+
+// Blocks until a write to input is worth another try, and takes in output meanwhile so that the
+// program can get back to reading. False when poll itself fails.
+bool WaitForInputRoom(int input, int* output, std::string* pending) {
+    for (;;) {
+        pollfd fds[2] = {{input, POLLOUT, 0}, OutputEntry(*output, *pending)};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (fds[1].revents != 0)
+            TakeOutput(output, pending);
+        // POLLERR counts as well: the program no longer reads, and the next write tells so.
+        if (fds[0].revents != 0)
+            return true;
+    }
+}
+
 // The steady clock keeps time-outs right even if the wall clock is changed during a test.
 int ElapsedMs(std::chrono::steady_clock::time_point since) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -57,6 +104,16 @@
     if (pipe2(out, O_CLOEXEC) != 0) {
         close(in[0]);
         close(in[1]);
+        return false;
+    }
+    // A write to a full pipe must come back to WriteLine, which then takes in output while it waits
+    // for room. The flag goes on this end alone: the program's standard input stays blocking, as
+    // programs expect it to be.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(in[0]);
+        close(in[1]);
+        close(out[0]);
+        close(out[1]);
         return false;
     }
     std::vector<char*> args;
@@ -125,14 +182,9 @@
             continue;
         if (ready <= 0)
             return false;
-        char buffer[4096];
-        const ssize_t got = read(output_, buffer, sizeof buffer);
         // End of output or a read error closes output_, so later calls only drain pending_.
-        if (got <= 0) {
-            CloseFd(&output_);
-            return false;
-        }
-        pending_.append(buffer, static_cast<size_t>(got));
+        if (!TakeOutput(&output_, &pending_))
+            return false;
     }
 }
 
@@ -146,6 +198,13 @@
         const ssize_t wrote = write(input_, data.data() + done, data.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
+        // The pipe is full. The program may itself be stuck on output that nobody has read, so
+        // that is gathered until there is room again.
+        if (wrote < 0 && errno == EAGAIN) {
+            if (!WaitForInputRoom(input_, &output_, &pending_))
+                return false;
+            continue;
+        }
         if (wrote <= 0)
             return false;
         done += static_cast<size_t>(wrote);
@@ -163,7 +222,8 @@
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     for (;;) {
-        // WNOHANG returns 0 while the child still runs; the loop checks it about every 10 ms.
+        // WNOHANG returns 0 while the child still runs; the loop checks it about every 10 ms, and
+        // sooner when output comes in.
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_)
             break;
@@ -180,7 +240,12 @@
             pid_ = -1;
             return -1;
         }
-        usleep(10000);
+        // The pause is a poll on the output: a child blocked on a full pipe could never end, so
+        // what it prints is kept in pending_ for later ReadLine calls. With the output ended or
+        // enough pending, the poll watches nothing and is a plain sleep.
+        pollfd fd = OutputEntry(output_, pending_);
+        if (poll(&fd, 1, kWaitTurnMs) > 0)
+            TakeOutput(&output_, &pending_);
     }
     pid_ = -1;
     // A child ended by a signal gives -1, like a time-out.
